While the user types in the command palette, the list shrinks to the matching commands, but nothing in the remaining rows shows why they matched. The title and the group are drawn the same whatever was typed, so a row that matched through its small muted group text looks like a mistake, and a query of several words is hard to follow. Mark the parts of the title and of the group that the typed words match, ignoring case, as far as those parts are visible. Text, colours, row layout and accessible names should stay as they are.

The row's painting knows nothing about the query today. `paintEvent` elides `command_.title` to the width of `text` and draws it with one `drawText` call, then does the same for `command_.group` in `groupFont()`. The constructor of `PaletteRow` takes the command, the selected flag and the click callback, so the typed text never reaches the row, and the user has to work out why it is in the list.

The filter's contract makes this more than a cosmetic gap. A command stays when its lower-cased title or group contains each space-separated word of the query, each word on its own. A word can therefore match in the middle of a title, or only in the group, which is small and muted. Without a mark, a row kept because of its group looks unrelated to what was typed.

The query is easy to get at where the rows are made. `rebuildRows` constructs the rows from `shown_`, and the same function already reads `field_->text()` for the "No command matches" line. I split that text on spaces once before the loop, dropping empty parts, and pass the words to each row. The row keeps them in `words_`. It needs no setter, because the constructor connects the field's text changes to `setQuery`, which rebuilds the rows.

The main design question is what the mark looks like. A different text colour would compete with the title's colour, which already tells selected and disabled rows apart. A heavier weight would change the width of the letters, while both the elision and the group's left edge are measured with the regular `titleMetrics`. An underline on single letters of a command reads as a keyboard mnemonic on a desktop. A light accent tint behind the letters avoids these problems, so I fill a small rounded shape at 0.2 opacity and let the existing `drawText` calls draw over it.

Keeping `drawText` also limits the risk. Drawing the whole string through a `QTextLayout` with background formats would work too, but then a marked row would be rendered by a different path from an unmarked one, and I would have to prove that the baseline is identical. With the tint underneath, the text calls receive the same rectangle, alignment and string as before. With an empty query there are no words, `paintMatches` returns before it draws anything, and the row looks as it does now.

I still use a `QTextLayout`, but only to find horizontal positions and the line's height. Measuring prefixes with `horizontalAdvance` would ignore kerning at the cut and would be wrong for right-to-left text, which a preset name given by the user could contain. `cursorToX` answers both cases, and taking the smaller and the larger of the two positions makes the rectangle independent of direction. A match that spans a change of direction could still get an imprecise rectangle, and I accept that for a decoration.

For the search itself I use `indexOf` with `Qt::CaseInsensitive` on the original text instead of lower-casing it first. Lower-casing can change the length of a string for a few characters, and the indices found would then no longer fit the text being drawn. The price is that such a character might pass the filter and get no mark. That is harmless, since the mark decides nothing about which rows are shown.

Words can overlap, and the tint is translucent, so two fills over the same letters would give a darker patch. `matchesIn` therefore sorts the ranges by their start and joins those that overlap or touch. Take the title "Split Clip" and the query "spl li". The word "spl" gives the range 0 to 3, and "li" gives 2 to 4 and 7 to 9, where each end is exclusive. After joining, 0 to 4 and 7 to 9 remain, so "Spli" and the "li" of "Clip" are tinted once each. Under the present code the same row is drawn without any mark.

The group matters just as much. With the title "Split Clip", the group "Timeline" and the query "cli ti", the word "cli" is found in the title at 6 to 9, while "ti" does not occur in the title at all. It occurs in the group at 0 to 2. Today both strings appear plain, and the user cannot tell what "ti" matched. With the change, "Cli" is tinted in the title and "Ti" in the group. A word that occurs in both is marked in both.

Elision needs care. If I searched the elided string, a match cut by the ellipsis would lose its mark entirely, although its first letters are still visible. So I search the full text and clip each range to the part that survives. `keptLength` finds that part by comparing the full and the elided string until they differ, which does not depend on how the ellipsis is spelled. If "Export Selected Range" is shown as "Export Sele…", the query "selected" gives 7 to 15, the kept length is 11, and the tint covers "Sele". A match that lies wholly behind the ellipsis gets no tint.

In the group's branch, the elided string is currently built inside the `drawText` call. I give it and its rectangle names, because the tint needs the same two values. The width is still `text.right() - groupLeft`, so the elision gives the same result. The branch still runs only when `groupLeft < text.right()`, so a group that is left out gets no stray tint either.

The order of painting is what keeps the letters legible: the tint for each string is filled just before that string is drawn. `fillPath` leaves the painter's pen and font alone, so placing it between `setPen` and `drawText` for the title is safe. The tint takes the accent from `G::palette()` at paint time, so it uses whatever palette is current when the row repaints.

Rows hold a copy of the word list, but `QStringList` is implicitly shared, so this costs very little per row. The search and the layout run during painting, on short strings, and the layout is built only when there is a match. I do not see a reason to store the ranges, particularly as the clipping depends on the row's current width. The accessible name is built from the command alone, so a screen reader hears the same as before.

Tests can pin this down through the rendered rows. With an empty query, a row should render exactly as it does now. After typing a word found only in the title, pixels behind those letters should change while the group's area stays the same, and the reverse should hold for a word found only in the group. Typing "spl li" should give one even tint over "Spli", and a row too narrow for its title should show no tint beyond the last kept letter. If stored images of a filtered palette exist, they will differ in the tint and need checking.

@@ -5,7 +5,11 @@
 #include <QBoxLayout>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
 
 #include "App/Model/Panels/WindowPanels.h"
@@ -33,16 +37,91 @@
 constexpr int rowInsetX = 16;
 constexpr int rowInsetY = 6;
 constexpr int groupSpacing = 8;
+// What the query matched is marked by a tint behind the letters: their colour already tells
+// selected and disabled rows apart, and a heavier weight would change the measured widths.
+constexpr qreal matchOpacity = 0.2;
+constexpr qreal matchRadius = 2;
 
 QFont titleFont() { return G::font(13, G::FontWeight::regular); }
 QFont groupFont() { return G::font(11, G::FontWeight::regular); }
 
-// One row: the title, its group in muted caption text and the key cap at the trailing edge. For
-// accessibility one button, selected while selected.
+// A stretch of a text, from `start` up to but not including `end`.
+struct TextRange {
+  qsizetype start;
+  qsizetype end;
+};
+
+// Where the words occur in `text`, whatever their case, from left to right. No word is empty. The
+// text is searched as it is, not lower-cased: lower-casing can change its length, and the places
+// found would then not fit the text drawn.
+std::vector<TextRange> matchesIn(const QString& text, const QStringList& words) {
+  std::vector<TextRange> found;
+  for (const QString& word : words) {
+    qsizetype at = text.indexOf(word, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+      found.push_back({at, at + word.size()});
+      at = text.indexOf(word, at + word.size(), Qt::CaseInsensitive);
+    }
+  }
+  std::sort(found.begin(), found.end(),
+            [](const TextRange& a, const TextRange& b) { return a.start < b.start; });
+  // Ranges that overlap or touch become one, since a translucent tint painted twice would be
+  // darker: "spl" and "li" in "Split" give 0 to 3 and 2 to 4, joined to 0 to 4.
+  std::vector<TextRange> joined;
+  for (const TextRange& range : found) {
+    if (!joined.empty() && range.start <= joined.back().end)
+      joined.back().end = std::max(joined.back().end, range.end);
+    else
+      joined.push_back(range);
+  }
+  return joined;
+}
+
+// How many leading characters of `full` are left in `shown`, its form elided at the right.
+qsizetype keptLength(const QString& full, const QString& shown) {
+  const auto differ = std::mismatch(full.cbegin(), full.cend(), shown.cbegin(), shown.cend());
+  return differ.first - full.cbegin();
+}
+
+// Tints what the words match in a text that is then drawn over it, left-aligned and centred in
+// height in `area`. The full text is searched, so a match cut by the ellipsis keeps its mark up to
+// the last letter shown.
+void paintMatches(QPainter& painter, const QRectF& area, const QFont& font, const QString& full,
+                  const QString& shown, const QStringList& words) {
+  const std::vector<TextRange> matches = matchesIn(full, words);
+  if (matches.empty()) return;
+  // Laid out only to learn where the letters stand, kerning and writing direction included.
+  QTextLayout layout(shown, font);
+  QTextOption option;
+  option.setWrapMode(QTextOption::NoWrap);
+  layout.setTextOption(option);
+  layout.beginLayout();
+  QTextLine line = layout.createLine();
+  line.setLineWidth(area.width());
+  layout.endLayout();
+
+  const QColor tint = G::withAlpha(G::palette().accent(), matchOpacity);
+  const qreal top = area.top() + (area.height() - line.height()) / 2;
+  const qsizetype kept = keptLength(full, shown);
+  for (const TextRange& match : matches) {
+    // The matches run from left to right, so all later ones are hidden as well.
+    if (match.start >= kept) break;
+    const qreal from = line.cursorToX(int(match.start));
+    const qreal to = line.cursorToX(int(std::min(match.end, kept)));
+    // In right-to-left text the end lies left of the start.
+    const QRectF mark(area.left() + std::min(from, to), top, std::abs(to - from), line.height());
+    painter.fillPath(G::continuousRect(mark, matchRadius), tint);
+  }
+}
+
+// One row: the title, its group in muted caption text and the key cap at the trailing edge, with
+// what the query's words match in title and group tinted. For accessibility one button, selected
+// while selected.
 class PaletteRow : public QAbstractButton, public GAccessibleControl {
  public:
-  PaletteRow(const CommandPalette::Command& command, bool selected, std::function<void()> pressed)
-      : command_(command), selected_(selected) {
+  PaletteRow(const CommandPalette::Command& command, const QStringList& words, bool selected,
+             std::function<void()> pressed)
+      : command_(command), words_(words), selected_(selected) {
     // Rows never take the focus, so typing goes on in the search field even after a click on a
     // row.
     setFocusPolicy(Qt::NoFocus);
@@ -107,21 +186,26 @@
     painter.setFont(titleFont());
     painter.setPen(title);
     const QString shownTitle = titleMetrics.elidedText(command_.title, Qt::ElideRight, text.width());
+    paintMatches(painter, text, titleFont(), command_.title, shownTitle, words_);
     painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter, shownTitle);
     // Measured from the elided title, so the group follows what is really drawn. A title that
     // fills the row leaves no room, and the group is then left out.
     const qreal groupLeft = text.left() + titleMetrics.horizontalAdvance(shownTitle) + groupSpacing;
     if (groupLeft < text.right()) {
+      const QRectF group(groupLeft, 0, text.right() - groupLeft, height());
+      const QString shownGroup =
+          QFontMetricsF(groupFont()).elidedText(command_.group, Qt::ElideRight, group.width());
+      paintMatches(painter, group, groupFont(), command_.group, shownGroup, words_);
       painter.setFont(groupFont());
       painter.setPen(palette.textMuted());
-      painter.drawText(
-          QRectF(groupLeft, 0, text.right() - groupLeft, height()), Qt::AlignLeft | Qt::AlignVCenter,
-          QFontMetricsF(groupFont()).elidedText(command_.group, Qt::ElideRight, text.right() - groupLeft));
+      painter.drawText(group, Qt::AlignLeft | Qt::AlignVCenter, shownGroup);
     }
   }
 
  private:
   CommandPalette::Command command_;
+  // The words of the query this row was made for; a new query makes new rows.
+  QStringList words_;
   bool selected_;
   GKeyCap* keyCap_ = nullptr;
 };
@@ -192,12 +276,14 @@
   rows_.clear();
   delete noMatch_;
   noMatch_ = nullptr;
+  // Split as filter() reads the query: each word on its own, and no empty ones.
+  const QStringList words = field_->text().split(QLatin1Char(' '), Qt::SkipEmptyParts);
   for (std::size_t at = 0; at < shown_.size(); ++at) {
     const int position = int(at);
     // The row remembers its position, not its command. rows_ and shown_ run in step, so they may
     // only change together, and a click selects that position and then runs it just as Return
     // would.
-    auto* row = new PaletteRow(shown_[at], position == index_, [this, position] {
+    auto* row = new PaletteRow(shown_[at], words, position == index_, [this, position] {
       select(position);
       run();
     });
